When music is streamed during loading, the game settles on the first music archive that exists: the one in the current folder, before the one next to the program. If that file cannot be streamed, for instance because it is a damaged copy, the game runs without music even though a good archive may sit next to the program.

Streaming should go on to the archive next to the program in that case, and the log should name an archive that had to be passed over. The lookup order and the mode that keeps music in memory stay as they are.

`StartSound` asks `FindMusicArchive` for one path and passes it to `StartStreamingBGM`, whose result it ignores. `FindMusicArchive` builds up to two candidates, the plain name and the name joined to the program folder, and returns the first one that passes `fileExists` and the length limit. Existence is therefore the only test a file has to pass, and the second candidate is lost as soon as the first one exists.

That is weak because an existing file is not necessarily a usable one. `StartStreamingBGM` answers 0 or -1, so the information needed for a better choice is already there. Take a program folder `/opt/game` with a good archive, and a current folder that holds an empty file of the same name. Today `FindMusicArchive` returns the bare name, the streaming call probably answers -1 for the empty file, and nothing else happens. The game has no music, and these lines write nothing about it.

With the new behaviour the same input gives a list of two paths, the bare name and the one under `/opt/game`. The first attempt fails, the log gets a line that names the bare path, and the second attempt streams from `/opt/game`. If the file in the current folder is good, the first call answers 0 and the function returns at once, so the usual case still makes exactly one streaming call with the same path as before.

I considered making `FindMusicArchive` itself open and check each file. It would then have to know what makes an archive valid, and that knowledge belongs to the sound manager. Asking the sound manager to stream and reading its answer avoids a second definition of a valid archive. `FindMusicArchive` is also a public static function that promises a path or an empty string, so I want its answer to stay the first existing candidate.

Both functions need the same lookup, so the candidate list moves into a file-local `MusicArchives`, which returns every usable path in order. `FindMusicArchive` becomes the first element of that list, or an empty string. The rules carry over: a name that starts with `/` stands only for itself, any other name is tried as it is and then next to the program, and a path of more than 255 characters counts as absent. The helper lives in the anonymous namespace because no other file needs it and the class declaration does not have to change.

Starting the program from its own folder is common, and then both candidates are the same file under two names. Without care a bad archive would be tried twice and logged twice. Comparing the strings does not help, because one path is relative and the other is not. `std::filesystem::equivalent` answers the question directly, and its `std::error_code` overload does not report a failed lookup by throwing. If the comparison fails, I treat the files as different, and the worst result is one superfluous attempt.

A failed streaming call does not always mean that the archive is bad. Without an audio device, or without the music index, no archive can play, and a line blaming the file would mislead whoever reads the log. Both conditions are known at that point: the result of `LoadMusicIndex` can be kept in a local `indexed`, and `HasDevice` tells about the device. When either is missing, I still make the single attempt that is made today and then return without another log line, since the missing index and the missing device already have their own messages.

The loading thread can be asked to stop while an attempt is running. Opening a second archive would then only delay the end of the thread, so the loop checks `Stopping()` after a failure and gives up. `LoadSteps` probably makes the same check once `StartSound` returns, so leaving early there needs no result. I place the check before the log line, because an attempt that is being abandoned during a quit does not deserve a message.

Memory mode stays with the first archive. `SetMusicArchive` only stores a name for later preloads and returns nothing, so there is no answer at loading time that could trigger a fallback. Finding out would mean reading the file here or changing the preload path in the sound manager, and both go beyond this function. The branch therefore takes `archives.front()`, which is the path that `FindMusicArchive` returned to it before.

The log line uses `Printf` rather than `ErrorPrintf`, like the neighbouring messages about the index and the device, because the game goes on either way. It names the path, so a player can see which copy to replace. It also appears when the only archive present fails with a device and an index available, a case that is silent in these lines today. If both archives fail, there are two lines and the game runs without music, as it does now.

One assumption needs checking in the sound manager: a failed `StartStreamingBGM` has to leave a state from which it can be called again. It probably does, because it takes the archive name on each call and reports failure through its result. The call stays on the loading thread, so the second attempt adds no new kind of access from another thread. `fileExists` now runs for the second candidate even when the first one exists, which costs one more lookup during loading.

Tests should pin down the lookup first: with both files present `FindMusicArchive` gives the bare name, with only the second it gives the joined path, and with neither it gives an empty string. For streaming, an unusable file in the current folder and a good one next to the program should end with a stream and one log line naming the first path. A bad archive reached by both names should be logged once, and a run without a device should not log an archive as unusable.

@@ -1,4 +1,7 @@
 #include "core/loading.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/config.h"
 #include "core/filectrl.h"
@@ -23,6 +26,13 @@
 // CSoundManager keeps names of at most 255 characters.
 constexpr size_t kMusicNameLimit = 255;
 
+// Whether two paths lead to one file; a path that cannot be looked up counts
+// as a different file.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
+
 // The loader says nothing of a file missing from the archive, and a silent
 // quit would look like a crash: the failure is logged as an error.
 LoadingInf::Outcome Missing(const char* name) {
@@ -40,6 +50,25 @@
 
 LoadingInf::Outcome NotLoaded(int slot, const char* name) {
     return BuildFailed(slot) ? LoadingInf::Outcome::Failed : Missing(name);
+}
+
+// The music archives that exist, in the order they are tried: the one in the
+// current folder, then the one next to the program. A full path stands only
+// for itself, and a file reached by both names is listed once.
+std::vector<std::string> MusicArchives() {
+    const std::string& name = LoadingInf::musicArchiveName;
+    std::vector<std::string> candidates;
+    candidates.push_back(name);
+    if (name.empty() || name[0] != '/') {
+        candidates.push_back(plat::JoinPath(plat::ProgramFolder(), name));
+    }
+    std::vector<std::string> archives;
+    for (const std::string& path : candidates) {
+        if (path.size() > kMusicNameLimit || !fileExists(path.c_str())) continue;
+        if (!archives.empty() && SameFile(archives.front(), path)) continue;
+        archives.push_back(path);
+    }
+    return archives;
 }
 
 }  // namespace
@@ -138,7 +167,8 @@
 }
 
 void LoadingInf::StartSound() {
-    if (g_soundManager.LoadMusicIndex(kMusicIndexName) != 0) {
+    const bool indexed = g_soundManager.LoadMusicIndex(kMusicIndexName) == 0;
+    if (!indexed) {
         g_log.Printf("error : BGM の初期化に失敗しました\r\n");
     }
     // A missing wave has logged its own line; without a device the game runs
@@ -146,28 +176,27 @@
     if (g_soundManager.Init() < 0) g_log.Printf("sound : no device, running without sound\r\n");
     g_soundManager.ApplyVolumes();
 
-    const std::string music = FindMusicArchive();
-    if (music.empty()) return;
+    const std::vector<std::string> archives = MusicArchives();
+    if (archives.empty()) return;
     if (g_mother.config.Option(ConfigInf::kOptMusicInMemory)) {
-        g_soundManager.SetMusicArchive(music.c_str());
-    } else {
-        g_soundManager.StartStreamingBGM(music.c_str());
+        // Only the name is kept here; the tracks are read later.
+        g_soundManager.SetMusicArchive(archives.front().c_str());
+        return;
+    }
+    // An archive that cannot be streamed gives way to the next one. Without
+    // the index or a device none can play, and the archive is not to blame:
+    // one attempt is enough then.
+    const bool playable = indexed && g_soundManager.HasDevice();
+    for (const std::string& path : archives) {
+        if (g_soundManager.StartStreamingBGM(path.c_str()) == 0) return;
+        if (!playable || Stopping()) return;
+        g_log.Printf("bgm : %s cannot be streamed\r\n", path.c_str());
     }
 }
 
 std::string LoadingInf::FindMusicArchive() {
-    const std::string& name = musicArchiveName;
-    std::vector<std::string> candidates;
-    if (!name.empty() && name[0] == '/') {
-        candidates.push_back(name);
-    } else {
-        candidates.push_back(name);
-        candidates.push_back(plat::JoinPath(plat::ProgramFolder(), name));
-    }
-    for (const std::string& path : candidates) {
-        if (path.size() <= kMusicNameLimit && fileExists(path.c_str())) return path;
-    }
-    return {};
+    const std::vector<std::string> archives = MusicArchives();
+    return archives.empty() ? std::string() : archives.front();
 }
 
 int LoadingInf::PreloadModules() {
